The direct-retrieval closure cases compare the retrieved coefficients with the known atmosphere, but the spectrum solved from them is only checked for finite values. A transmittance left stale or built for the wrong state would go unnoticed, although the spectrum is what the solver is for. For each of these cases, also require that the solved spectrum reproduces the measured current of every channel, within a relative margin suited to that case, and have a failure say which channel is off.

The closure test turns a known atmosphere into channel currents, runs the retrievals on them and compares the result with the truth. In the case loop, alpha and beta are held to 0.02 and 0.002 per band, and the aerosol optical depth at 500 nm is held to 0.002. The solved spectrum itself, from directSpectrum, only has to be finite. That is a weak condition, because a smooth but wrong spectrum satisfies it.

The gap matters because the spectrum is a product of several arrays that the retrieval steps leave behind, not a direct function of the coefficients. Suppose the ozone step found the right column but left Ozone_transmission at its initial value of 1. In the case at 45 degrees, the synthetic ozone has an optical depth of about 0.04 near 610 nm for 0.30 atm-cm, and the slant path is about 1.41. The spectrum would then give a 610 nm current more than 5 percent too high. The finiteness check passes that spectrum, and so do the alpha, beta and 500 nm checks, since none of them reads the ozone transmittance.

The natural quantity to compare is the channel current, because it is the input the retrieval started from. I integrate the solved spectrum over each channel's band window with the channel's responsivity, multiply by Photodiode_area and compare the result with Channel_current. This closes the loop in the other direction: currents to atmosphere, then atmosphere back to currents. Calling forwardCurrents with the retrieved numbers would be shorter, but it recomputes the ozone and water transmittances and applies a single Angstrom law, so it would bypass the very arrays I want to test.

The helper finds the start of each window from the first entry of Channel_wavelength and the first entry of Default_wavelength_array, both of which belong to the setup that the retrievals only read. For the 420 nm channel, the window starts at 390 nm, which is index 110 on the grid that begins at 280 nm. Taking both values from the record avoids repeating the band half width and the grid origin in this test.

The margin must not demand more than the coefficient checks already allow. At 420 nm and 45 degrees, an error of 0.02 in alpha and 0.002 in beta together shifts the aerosol optical depth by about 0.0106, which becomes about 1.5 percent in the current over the slant path. At 25 degrees the shift is about 0.011, but the path is about 2.36, so the current may move by about 2.6 percent. At 60 and 89.8 degrees the figure is about 1.1 percent. One common margin would have to be 3 percent and would be needlessly loose for the higher sun, so each case carries its own: 0.02, 0.015, 0.03 and 0.015.

The 940 nm channel is a little different, since those aerosol bounds do not cover it directly. The water column is fitted to that channel's current with the final aerosol transmittance in place, so its residual is probably far below any of these margins. The ozone and water columns add very little error in the other channels.

The comparison is relative because the currents differ from channel to channel, and an absolute margin would be strict for some and meaningless for others. A not-a-number current fails EXPECT_NEAR as well, so placing this check ahead of the finiteness loops hides nothing. The message names the channel's wavelength, which together with the elevation trace should point to the faulty transmittance: 610 nm suggests ozone, for example, and 940 nm suggests water vapour.

@@ -1,8 +1,10 @@
 // Simulated-measurement closure: currents computed from a known atmosphere
-// must lead the retrieval sequence back to that atmosphere.
+// must lead the retrieval sequence back to that atmosphere, and the spectrum
+// solved from it back to those currents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/synthetic_vmet.h"
 
@@ -10,18 +12,37 @@
 
 using testsupport::Truth;
 
+// The currents the solved spectrum of v gives back: per channel, the area x
+// the sum over its band window of spectrum x responsivity.
+numeric::Vector spectrumCurrents(const records::Vmet& v) {
+    const auto spectrum = testsupport::directSpectrum(v);
+    numeric::Vector currents;
+    for (std::size_t ch = 0; ch < v.setup.Channels.size(); ++ch) {
+        const auto first = static_cast<std::size_t>(v.setup.Channel_wavelength[ch].front() -
+                                                    v.setup.Default_wavelength_array.front());
+        const auto& responsivity = v.setup.Channel_responsivity[ch];
+        double s = 0;
+        for (std::size_t t = 0; t < responsivity.size(); ++t) s += spectrum[first + t] * responsivity[t];
+        currents.push_back(v.setup.Photodiode_area * s);
+    }
+    return currents;
+}
+
 struct ClosureCase {
     double elv;
     Truth truth;
     double climatology_du;
+    // Relative, per channel: what the tolerances on alpha and beta amount to
+    // at 420 nm along the case's slant path, rounded up.
+    double current_tolerance;
 };
 
 TEST(Closure, DirectRetrievalsRecoverTheAtmosphere) {
     const ClosureCase cases[] = {
-        {45, {1.3, 0.08, 0.30, 1.5}, 300},
-        {60, {0.8, 0.15, 0.35, 3.0}, 350},
-        {25, {1.6, 0.04, 0.28, 0.8}, 280},
-        {89.8, {1.3, 0.08, 0.30, 2.0}, 300},  // near the zenith: air masses a hair below 1
+        {45, {1.3, 0.08, 0.30, 1.5}, 300, 0.02},
+        {60, {0.8, 0.15, 0.35, 3.0}, 350, 0.015},
+        {25, {1.6, 0.04, 0.28, 0.8}, 280, 0.03},
+        {89.8, {1.3, 0.08, 0.30, 2.0}, 300, 0.015},  // near the zenith: air masses a hair below 1
     };
     for (const auto& c : cases) {
         const auto atm = testsupport::syntheticAtmosphere(c.climatology_du);
@@ -35,6 +56,14 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(v.results.Alpha_array_um[k], c.truth.alpha, 0.02) << "band " << k;
             EXPECT_NEAR(v.results.Beta_array_um[k], c.truth.beta, 0.002) << "band " << k;
+        }
+        // The solved spectrum reproduces the measured current of every channel.
+        const auto currents = spectrumCurrents(v);
+        ASSERT_EQ(currents.size(), v.inputs.Channel_current.size());
+        for (std::size_t ch = 0; ch < currents.size(); ++ch) {
+            const double measured = v.inputs.Channel_current[ch];
+            EXPECT_NEAR(currents[ch], measured, c.current_tolerance * measured)
+                << "channel " << v.setup.Channels[ch] << " nm";
         }
         // Aerosol optical depth at 500 nm (grid index 220).
         EXPECT_NEAR(v.results.Aerosols_optical_depth[220], c.truth.beta * std::pow(0.5, -c.truth.alpha), 0.002);
